When a held scene fails its audit, several of the refusals only say that something is off, such as "a held node is not placed" or "the entry index does not follow from the Entry rows". Whoever reads a fuzzer or test failure then has to dump the scene to find the culprit. These refusals should also say which node, parent link, count or index member is at fault, and the same scene should always give the same text. A status whose entry has no row should say so instead of claiming another node. Keep the other existing wording as the start of each message, and keep accepting exactly the same scenes.

The audit exists so that a test or a fuzzer can say what went wrong with a held scene, and its text is often all that a failing run leaves behind. The fuzzer and the revision fixture both call audit_held_scene on scenes that a revision has been applied to, so a vague text costs whoever reads it a second investigation. Some refusals already name a node or an entry, but the ones that compare totals or whole sets do not.

The cause is the shape of those checks. The forest check compares placed.size() with scene.nodes.size(), and the parent check compares a running count of links with scene.parents.size(). A difference between two numbers proves that something is left over without saying what. The index check compares two sets of members with one inequality, and the last check joins two set comparisons with an or, so even the question of which set is wrong is lost.

I want one small tool for all of these: given two ordered sets, return the lowest item of the first that the second lacks. Asked in both directions, it finds a difference exactly when the sets are unequal, so it can replace the inequalities without changing which scenes pass. I call it first_missing, and it returns an optional, so each check can test and name the culprit in the same statement.

The node map and the parent map are unordered, so picking the first stray by walking them would tie the text to hash order. I collect their ids into a std::set first. The alternative is to keep the size comparisons as cheap gates and search only after they fail. That leaves an optional which is full only because of an argument made elsewhere, while the direct search needs no such argument. The price is two extra sorted sets per successful audit, which I accept in code that serves tests and already builds a sorted set of placed nodes.

For the forest, every placed node has been popped from pending and found in scene.nodes by the time the walk ends. A difference can therefore only be a held node that was never reached. Take nodes 1, 2 and 3 held with only 1 and 2 reached. Today 2 is compared with 3 and the text is "a held node is not placed". With the search, the same scene gives "a held node is not placed: node 3".

For parent links, the counter turns out to be unnecessary. Each child's link is checked before the child is pushed, and a root with a link is refused before the walk starts. So any link beyond those of the children must belong to an id that was never placed, and searching the parent map's ids against placed finds it. With a leftover link from 7 to 2, the text becomes "a parent link names no child: node 7 under node 2". The counter and the comment explaining it can both go.

Once those two checks pass, placed holds exactly the held ids, and it holds them in order. I use that for the loop over records, which today walks the unordered map and reports whichever bad node comes up first. Walking placed and looking up each node makes the lowest bad node the one reported. The "holds another node's record" text also gains the id that the record carries, since that id is probably the best clue to where the record came from.

The flag-17 refusal is different because no single node is to blame. The audit knows only that the kept count and the counted flags disagree. Naming both numbers is the most it can honestly say: a scene that keeps 0 while one node is flagged gives "the flag-17 count is off: 0 kept, 1 flagged". That at once separates the dangerous wrong zero described in the comment above the check from an ordinary miscount.

The index members need translating, because a raw triple of words is hard to read. The header of EntryIndex lists what each kind means, so I turn kinds 0, 1, 2, 6 and 8 into words. A stack key is outlet times 8, plus column times 2, plus a presented bit, so key 19 is outlet 2, column 1, presented. A surplus member of kind 1 with key 19, order 3 and visit 70 is reported as entry 70 at order 3 in the presented stack of outlet 2, column 1, "in the index alone". Any other kind is printed as its number and words, which also covers a corrupt kind that the header does not define.

The direction of the difference matters as much as the member. A surplus member suggests that an old one was not erased, and a missing one suggests that a new one was not inserted. So the kept index is searched against the fresh one first, then the other way round. When a member was changed rather than lost, the surplus one is reported, and fixing that should usually explain the missing one too.

The status check has a text that is actually misleading. It joins "the visit has no Entry row" and "the row names a different node" in one condition and says "names another node" for both. If the visit is 70 and no such row exists, there is no other node to speak of. I split the two, so the first case reads "status of entry 70 has no Entry row". The second keeps its wording and adds both node numbers. Refusal still happens in precisely the same cases.

The two entry node sets get a small helper that compares a kept set with the nodes the index names for it, and it is called for the inactive set and then for the modal set. If the scene keeps node 9 as modal while no member names it, the text ends in "node 9 is modal in the scene alone". The branch for a scene without entries is split in the same spirit: it reports the size of a leftover index, or else the lowest node left in the inactive or modal set.

I keep the old wording as the beginning of every extended message, so anything that searches for those phrases still finds them. The exception is the missing-row status, whose old text was wrong for that case. A comparison against a whole extended text would have to change. The callers I know of use the audit's result rather than a fixed text, but it still has to be checked that no test compares one of these strings in full.

Tests should build small broken scenes by hand and pin the culprit. Two unreached nodes should name the lower one, a leftover parent link should name both ends, and two nodes with swapped records should name the lower id whatever order they were inserted in. For the index, a test should erase one member and add another in separate cases to pin both directions, and remove an Entry row while its status stays only if the earlier row comparison can be kept satisfied. A sound scene, with and without entries, must still pass.

@@ -8,7 +8,9 @@
 #include "scene/testing/held_scene_audit.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scene/entry_index.h"
@@ -21,6 +23,23 @@
 
 std::string node_text(std::uint32_t n) {
   return "node " + std::to_string(n);
+}
+
+// The lowest item of `items` that `others` lacks, or none when `others` holds them all.
+template <typename T>
+std::optional<T> first_missing(const std::set<T>& items, const std::set<T>& others) {
+  for (const T& item : items)
+    if (others.count(item) == 0) return item;
+  return std::nullopt;
+}
+
+// The node maps iterate in hash order. Sorting their ids first lets the same scene always name the
+// same node.
+template <typename Value>
+std::set<std::uint32_t> ids_of(const SceneNodeMap<Value>& map) {
+  std::set<std::uint32_t> out;
+  for (const auto& [id, value] : map) out.insert(id);
+  return out;
 }
 
 support::Status<std::string> audit_tree(const HeldScene& scene) {
@@ -31,7 +50,6 @@
     if (scene.parents.count(r) != 0) return Err{"root " + node_text(r) + " has a parent link"};
     pending.push_back(r);
   }
-  std::size_t links = 0;
   // Walking down from the roots, each node reached once: what is reached is
   // a forest, and a held node never reached would be one left out of it.
   while (!pending.empty()) {
@@ -44,19 +62,24 @@
       auto link = scene.parents.find(c);
       if (link == scene.parents.end() || link->second != n)
         return Err{node_text(c) + " does not link to its parent " + std::to_string(n)};
-      // Each child is placed once and its link has just been checked, so an equal count at the end
-      // means the parent map holds nothing beyond these links.
-      ++links;
       pending.push_back(c);
     }
   }
-  // Every placed node was found in the map, so equal sizes mean equal sets. With 1, 2 and 3 held
-  // but only 1 and 2 reached, 2 against 3 reports the stray.
-  if (placed.size() != scene.nodes.size()) return Err{std::string("a held node is not placed")};
-  if (links != scene.parents.size()) return Err{std::string("a parent link names no child")};
+  // Every placed node was found in the map, so the two can differ only by a held node that was
+  // never reached. With 1, 2 and 3 held but only 1 and 2 reached, node 3 is the stray.
+  if (const auto stray = first_missing(ids_of(scene.nodes), placed))
+    return Err{"a held node is not placed: " + node_text(*stray)};
+  // Each child's link was checked on the way down and no root has one, so any further link belongs
+  // to a node that was not placed.
+  if (const auto stray = first_missing(ids_of(scene.parents), placed))
+    return Err{"a parent link names no child: " + node_text(*stray) + " under " +
+               node_text(scene.parents.at(*stray))};
   std::uint32_t flagged = 0;
-  for (const auto& [id, node] : scene.nodes) {
-    if (node.record.node != id) return Err{node_text(id) + " holds another node's record"};
+  // `placed` now holds exactly the held ids, in order, so the lowest node at fault is named.
+  for (std::uint32_t id : placed) {
+    const HeldNode& node = scene.nodes.at(id);
+    if (node.record.node != id)
+      return Err{node_text(id) + " holds another node's record: " + node_text(node.record.node)};
     // Children live in the node's own list. A run left in the record would also make
     // `held_scenes_equal` tell apart scenes with the same children.
     if (node.record.children_offset != 0 || node.record.children_count != 0)
@@ -65,7 +88,9 @@
   }
   // The scene queries skip their flag checks when this count is zero, so a wrong zero would hide
   // inert nodes.
-  if (flagged != scene.flag17_count) return Err{std::string("the flag-17 count is off")};
+  if (flagged != scene.flag17_count)
+    return Err{"the flag-17 count is off: " + std::to_string(scene.flag17_count) + " kept, " +
+               std::to_string(flagged) + " flagged"};
   return support::Unit{};
 }
 
@@ -95,14 +120,64 @@
   return t << 56;
 }
 
+// A stack key in its parts: 19 is the presented stack of outlet 2, column 1.
+std::string stack_text(std::uint64_t s) {
+  return std::string((s & 1) != 0 ? "the presented stack" : "the stack") + " of outlet " +
+         std::to_string(s / 8) + ", column " + std::to_string(s / 2 % 4);
+}
+
+// What an index member says, by the kinds listed with EntryIndex. Kinds that do not follow from the
+// rows alone, and unknown ones, are given as their bare words.
+std::string member_text(const EntryIndex::Member& m) {
+  const std::uint64_t t = m[0] >> 56;
+  const std::uint64_t low = m[0] - tag(t);
+  const std::string second = std::to_string(m[1]);
+  const std::string third = std::to_string(m[2]);
+  switch (t) {
+    case 0:
+      return "entry " + second + " naming node " + std::to_string(low);
+    case 1:
+      return "entry " + third + " at order " + second + " in " + stack_text(low);
+    case 2:
+      return "top order " + second + " of " + stack_text(low);
+    case 6:
+      return "presented entry " + second + " at order " + std::to_string(low) + " for outlet " +
+             third;
+    case 8:
+      return std::string((low >> 55) != 0 ? "presented " : "") + "modal entry " + third +
+             " at order " + second + " in group " + std::to_string(low & 0xffffffffu);
+    default:
+      return "member " + std::to_string(t) + " (" + std::to_string(low) + ", " + second + ", " +
+             third + ")";
+  }
+}
+
+// Compares one of the scene's entry node sets with the nodes that the index names for it.
+support::Status<std::string> audit_node_set(const std::set<std::uint32_t>& kept,
+                                            const std::set<std::uint32_t>& named,
+                                            const std::string& status) {
+  const std::string apart = "the entry node sets do not match the index: ";
+  if (const auto n = first_missing(kept, named))
+    return Err{apart + node_text(*n) + " is " + status + " in the scene alone"};
+  if (const auto n = first_missing(named, kept))
+    return Err{apart + node_text(*n) + " is " + status + " in the index alone"};
+  return support::Unit{};
+}
+
 // The members that follow from each row alone must be those of an index
 // built afresh; the statuses must pair with their by-node members, and the
 // two node sets must be what those members name.
 support::Status<std::string> audit_entry_index(const HeldScene& scene) {
   const auto& entries = scene.side_tables.table(kEntryTable);
   if (entries.empty()) {
-    if (scene.entry_index || !scene.inactive_entries.empty() || !scene.modal_entries.empty())
-      return Err{std::string("entry state without entries")};
+    const std::string left = "entry state without entries: ";
+    if (scene.entry_index)
+      return Err{left + "an index of " + std::to_string(scene.entry_index->members.size()) +
+                 " members"};
+    if (!scene.inactive_entries.empty())
+      return Err{left + node_text(*scene.inactive_entries.begin()) + " is inactive"};
+    if (!scene.modal_entries.empty())
+      return Err{left + node_text(*scene.modal_entries.begin()) + " is modal"};
     return support::Unit{};
   }
   if (!scene.entry_index) return Err{std::string("entries without an entry index")};
@@ -117,8 +192,13 @@
     }
     return out;
   };
-  if (rows_part(*scene.entry_index) != rows_part(fresh))
-    return Err{std::string("the entry index does not follow from the Entry rows")};
+  const auto kept = rows_part(*scene.entry_index);
+  const auto built = rows_part(fresh);
+  const std::string apart = "the entry index does not follow from the Entry rows: ";
+  if (const auto m = first_missing(kept, built))
+    return Err{apart + member_text(*m) + " is in the index alone"};
+  if (const auto m = first_missing(built, kept))
+    return Err{apart + member_text(*m) + " is not in the index"};
   std::set<std::uint32_t> named_inactive, named_modal;
   // Kind 3 holds the visit in its second word and twice the node plus f in its third; kinds 4 and
   // 5 hold the node beside the tag, for f 0 and 1. Visit 70 at node 9 with f 1 gives {tag(3), 70,
@@ -130,8 +210,12 @@
       const std::uint64_t f = m[2] & 1;
       const std::uint64_t node = m[2] / 2;
       auto row = entries.find(m[1]);
-      if (row == entries.end() || entry_fields(row->second).node != node)
-        return Err{"status of entry " + std::to_string(m[1]) + " names another node"};
+      if (row == entries.end())
+        return Err{"status of entry " + std::to_string(m[1]) + " has no Entry row"};
+      const std::uint32_t row_node = entry_fields(row->second).node;
+      if (row_node != node)
+        return Err{"status of entry " + std::to_string(m[1]) + " names another node: " +
+                   std::to_string(node) + ", where the row has " + std::to_string(row_node)};
       if (scene.entry_index->members.count({tag(4 + f) + node, m[1], 0}) == 0)
         return Err{"status of entry " + std::to_string(m[1]) + " has no by-node member"};
     } else if (t == 4 || t == 5) {
@@ -142,9 +226,8 @@
       (t == 4 ? named_inactive : named_modal).insert(node);
     }
   }
-  if (named_inactive != scene.inactive_entries || named_modal != scene.modal_entries)
-    return Err{std::string("the entry node sets do not match the index")};
-  return support::Unit{};
+  if (auto r = audit_node_set(scene.inactive_entries, named_inactive, "inactive"); !r) return r;
+  return audit_node_set(scene.modal_entries, named_modal, "modal");
 }
 
 }  // namespace
